When recalculating a storey's species shares needs the user's consent, the question gives one reason and asks whether the shares should still change. It does not show what they would change to. If several reasons apply, only the last one is shown, so a hand-entered share can be overwritten without the user being told. The question should also list the species whose shares would change, with the share before and after, and mark hand-entered ones. It should state the uncorrected sum where the reason does not already give it, and say so when no share would change. The existing reason and question texts stay, as does when the question appears.

The question in VypoctiZastoupeni asks for a decision without giving the figures it depends on. Today label1 carries a reason, label2 asks "Má se zastoupení přesto změnit?", and label3 is not set. The user learns that something unusual is about to happen, but not which species move or to what values. By that moment the method knows all of this, because the recalculated shares are already written and the old ones are kept in Volny.

There is a second loss in the same place. Up to three reasons can hold at once: the species taking the difference was entered by hand, the sum is more than 50 away from 100, or the corrected share would be negative. They are assigned to label1 one after another, so the later text replaces the earlier one. The comment there describes this as a deliberate precedence, and as a headline it is reasonable. Still, a user who reads only that the sum is far off is not told that a hand-entered share is the one being overwritten.

I keep label1 and label2 exactly as they are and put the missing facts into label3, which TdotazF1 already offers. Joining all the reasons in label1 would be the other obvious way. It would change an existing text, though, and it would still not say what the new shares are. A list of the changes answers the user's real question, and it also brings back the overwritten reasons: a negative result appears as a negative number, and a hand-entered share gets the mark "(zadáno ručně)".

The sum is the one reason that such a list cannot express. I add it to label3 only when label1 does not show it, which means when the sum is within 50 of 100 or when the text about a negative share has replaced it. If the sum is the headline, repeating it underneath would only be noise. Giving the distance test a name, soucetDaleko, lets the same condition serve the decision to ask, the headline and this addition.

Take a storey where SM has a hand-entered share of 50 and BK had 50 but is recalculated to 65. The sum is 115, and suppose SM is the species that DrevinaProDorovnani returns. The corrected share is 50 + 100 - 115 = 35. Today the box says only that the share of SM will change although it was entered by hand. With the new text, label3 reads "Změna zastoupení: SM z 50 na 35 (zadáno ručně), BK z 50 na 65. Součet před dorovnáním je 115."

Now take a case where all three reasons hold: SM is hand-entered at 10, two other hand-entered species have 80 each, and SM is again the one corrected. The sum is 170, so SM would end at 10 + 100 - 170 = -60. At present label1 ends up with the sentence about a negative share, and both the hand entry and the sum of 170 are lost. The new label3 gives "SM z 10 na -60 (zadáno ručně)" followed by the sum of 170. The other two species do not move, so they are left out.

There is also a less obvious case in which the question appears although nothing would change. Suppose BK is entered by hand at 80, and SM had 20 but is recalculated to 80. The sum is 160, which is 60 away from 100, so the box is shown. If SM takes the difference, it goes back to 80 + 100 - 160 = 20, its old share. An empty list would look like a fault, so the helper then answers "Zastoupení dřevin se nezmění." I do not suppress the question here, because when to ask is a separate decision.

The list has to be built before the user answers, and at that point the corrected share is not yet stored in the species. I therefore compute it once as dorovnane, pass it to PopisZmenZastoupeni together with the species it belongs to, and let the helper read ZAST for the others. The old value comes from Volny for every species. The comment beside SetVolny names two uses of that value, so it has to mention the third.

Using dorovnane for the final SetZAST as well ties the stored value to the one the user saw. The arithmetic is the same as before: a share of 40 with a sum of 99 still becomes 41. The negative test also gives the same answer, since share minus sum plus 100 is only a reordering of the same expression. The difference is that the expression now stands in one place, so the question and the write cannot drift apart later.

A species code can be blank. A change listed as " z 40 na 60" would be unreadable, so a small helper substitutes "bez zkratky" for a blank code. I do not apply it to label1, because that would alter an existing text.

The answer handling needs no change: activeControl stays on Ano, and the box is shown through the same ShowModal call. What I still have to check is how the presenters lay out label3. The notifier fallback probably joins the labels into one message, and a window may need to wrap a long list. If an existing test compares the whole notifier message, it would notice the extra text, so that is worth looking at first.

A test should install a presenter that records the box, then run the three storeys above. It should pin the exact label3 text for the hand-entered case, the sum appearing beside a negative result, and the sentence used when no share moves. It should also check that label1 and label2 keep their present texts, and that after Ano the stored shares equal the ones listed. A storey whose sum is 99, with no hand-entered species taking the difference, should still be corrected without a question.

@@ -96,6 +96,39 @@
 bool LzePrepocitat(TObecnyLesniPrvek& element, const char* property)
 {
     return forest::LzePrepocitat(element.BarvaVlastnosti(property));
+}
+
+/// The code by which a message names the species.
+std::string ZkratkaDoTextu(TDrevina& drevina)
+{
+    const std::string zkratka = drevina.GetDR_ZKR();
+    return forest::BezMezer(zkratka).empty() ? "bez zkratky" : zkratka;
+}
+
+// Describes what agreeing to the question of VypoctiZastoupeni would do to the shares. Volny holds
+// each species' share from before the recalculation and ZAST the recalculated one. The species
+// that takes the difference to 100 has its final share passed in, because that share is not
+// written until the user agrees.
+std::string PopisZmenZastoupeni(const std::vector<TDrevina*>& dreviny, const TDrevina* dorovnavana,
+                                std::int32_t dorovnane)
+{
+    std::string zmeny;
+    for (TDrevina* drevina : dreviny)
+    {
+        const std::int32_t puvodni = drevina->GetVolny();
+        const std::int32_t nove = drevina == dorovnavana ? dorovnane : drevina->GetZAST();
+        if (nove == puvodni)
+            continue;
+        if (!zmeny.empty())
+            zmeny += ", ";
+        zmeny += ZkratkaDoTextu(*drevina) + " z " + std::to_string(puvodni) + " na " + std::to_string(nove);
+        if (JeZadanoRucne(*drevina, "ZAST"))
+            zmeny += " (zadáno ručně)";
+    }
+    // The correction can bring the only recalculated share back to its old value.
+    if (zmeny.empty())
+        return "Zastoupení dřevin se nezmění.";
+    return "Změna zastoupení: " + zmeny + ".";
 }
 
 /// A colour set only where the element keeps a list with the property's entry.
@@ -183,8 +216,9 @@
 }
 
 // Recalculates the shares from the stock and then brings their sum to 100. A large or delicate
-// correction needs the user's consent, and a refusal puts the old shares back. A storey whose
-// single species has a blank code is left alone.
+// correction needs the user's consent, and a refusal puts the old shares back. The question lists
+// the shares that would change, with their old and new values. A storey whose single species has a
+// blank code is left alone.
 void TEtaz::VypoctiZastoupeni()
 {
     // The bark switch is held by this named local until the method returns; an unnamed temporary
@@ -199,9 +233,9 @@
     const double r = GetRedukovanaPlochaEtDleZasoby();
     for (TDrevina* drevina : dreviny)
     {
-        // The old share is kept in Volny for two later uses: restoring it after a refusal and
-        // finding out which species changed. It must be stored before SetZAST, and for
-        // hand-entered species too.
+        // The old share is kept in Volny for three later uses: showing it in the question,
+        // restoring it after a refusal and finding out which species changed. It must be stored
+        // before SetZAST, and for hand-entered species too.
         drevina->SetVolny(drevina->GetZAST());
         // Reduced areas of 0.45 and 0.30 total 0.75 and give shares of 60 and 40. A share entered
         // by hand stays, as do all shares when the total is practically zero.
@@ -217,23 +251,30 @@
         // Cannot be null here, because the list of species was found not to be empty above.
         TDrevina* a = DrevinaProDorovnani();
         const bool aRucne = JeZadanoRucne(*a, "ZAST");
-        // With a share of 10 and a sum of 115 the corrected share would be 10 - 115 + 100 = -5.
-        const bool zaporne = a->GetZAST() - s + 100 < 0;
-        if (aRucne || std::abs(s - 100) > 50 || zaporne)
+        // With a sum of 99 a share of 40 becomes 41. With a share of 10 and a sum of 115 the
+        // corrected share would be 10 + 100 - 115 = -5.
+        const std::int32_t dorovnane = a->GetZAST() + 100 - s;
+        const bool zaporne = dorovnane < 0;
+        const bool soucetDaleko = std::abs(s - 100) > 50;
+        if (aRucne || soucetDaleko || zaporne)
         {
             forest::TdotazF1 box;
             box.caption = "Dotaz na změnu zastoupení.";
             // Several reasons may apply at once, but label1 holds one text. Later ones overwrite
             // earlier ones, so a negative result takes precedence over a bad sum, and that over a
-            // hand entry.
+            // hand entry. What an overwritten reason would have said can be read from label3.
             if (aRucne)
                 box.label1 = "U dřeviny " + a->GetDR_ZKR() + " se bude měnit zastoupení, přestože byla zadána ručně.";
-            if (std::abs(s - 100) > 50)
+            if (soucetDaleko)
                 box.label1 =
                     "Součet zastoupení jednotlivých dřevin je roven " + std::to_string(s) + ", a měl by být 100";
             if (zaporne)
                 box.label1 = "Po přepočtu bude zastoupení dřeviny " + a->GetDR_ZKR() + " záporné.";
             box.label2 = "Má se zastoupení přesto změnit?";
+            box.label3 = PopisZmenZastoupeni(dreviny, a, dorovnane);
+            // The sum is added only where label1 does not already state it.
+            if (!soucetDaleko || zaporne)
+                box.label3 += " Součet před dorovnáním je " + std::to_string(s) + ".";
             box.activeControl = forest::TlacitkoDotazu::Ano;
             box.ShowModal();
             kernel::PumpMessages();
@@ -246,8 +287,8 @@
                 return;
             }
         }
-        // With a sum of 99 a share of 40 becomes 41.
-        a->SetZAST(a->GetZAST() + 100 - s);
+        // The same value that the question showed, if there was one.
+        a->SetZAST(dorovnane);
         a->SetBylEditovan(true);
         // Yellow replaces the hand-entry blue, since the share is no longer the number the user
         // typed.
